The array tests need an easy way to create an array in the block-tree layout. Today the newarray test switches the heap's tree setting on and off by hand around its array creation, and the helper for reference arrays offers no choice of layout. As a result, aastore and aaload are not checked on a tree of references, and a tree's spare room past its length is not checked either. Let tests ask the array helpers for a tree, and cover component checks, read-back and out-of-range int indexes there. A layout mistake in these handlers could otherwise go unnoticed.

The fixture has two array helpers, `newArray` for primitive kinds and `refArray` for references. Both push the count, run the instruction, and keep the popped result. Neither says anything about layout, so the array gets whatever layout the heap chooses. The newarray test gets around this by assigning `ct->heap->forceTreeArrays` before its call to `newArray` and setting it back to false afterwards. Any other test that wants a tree would have to repeat that pair of assignments, which is probably why the aastore test reads back only from `objects` and `plains`.

The gap matters because the two layouts find an element in different ways. `tarvosaArray_elementAddress` adds an offset to the header for a contiguous array, but for a tree it walks down through pointer blocks, taking three bits of the index per level below the top. A reference store that is correct in the first layout can therefore still go to the wrong leaf in the second. Bounds are also more delicate in a tree, because its last leaf can have room past the array's length.

I want the layout to be an option of the helpers themselves: a trailing `bool tree = false` on both. Existing calls keep their meaning, and the two assignments sit right around the one instruction that allocates. A separate helper that wraps any creation in a callback would also work, but it would be heavier to read at each call. Passing a flag also suits the newarray test, which already has a `tree` variable to hand on. Its existing check that the depth is nonzero exactly when `tree` is set then verifies the option for every primitive kind in its table.

There is one trap. A handler that throws jumps out of the helper, so the line that sets `forceTreeArrays` back to false does not run. With the default argument this is harmless, because the flag is false at that point anyway. With `tree` true and a negative count, the flag would stay set for the rest of the test. I prefer a comment that limits the option to counts that succeed, since a tree of negative length makes no sense. For the same reason I make the ordinary `cls/Plain` array before the tree one: the array class is then probably resolved already, and only the array itself is allocated while the flag is set.

For bounds I use an `int[]` of length 300. A 32-byte leaf holds 8 ints, so the array needs 38 leaves, and these have room for 304 elements. Index 300 is outside the array but still inside the last leaf, so a check based on the leaves would let it through. Index 304 is the first one past that leaf, and -1 covers the other end. For index 300 both iaload and iastore must throw with the message "300 not in 0..299", and the stack must be back at its earlier height. Today `newArray(TYPE_ID_INT, 300)` with the heap flag off gives no such tree to test against.

For references I use a `cls/Plain` array of the same length. A leaf holds 8 references, so index 256 is the first element of a leaf and 255 the last element of the one before. I store `plain` at 256 and at 299, then try to store a `java.lang.String` at 256, which must fail with the same message as in the contiguous case. After that, aaload must answer null at 255 and 257 and `plain` at 256 and 299. This shows that the refused store changes nothing and that the neighbours on both sides of the leaf edge stay untouched.

These reads fit into the existing `loads` table, so each row also goes through the loop's comparison of the result with the expected object. Today that table holds four rows, with indexes 0 and 1 only. The four new rows make it eight, and the old ones stay as they are.

Both new uses of the option first assert that `tarvosaArray_depth` is not zero. Without that, an array that came out contiguous would pass every later check and the tests would prove nothing about trees. The primitive case follows from what the newarray test already checks. For references I rely on anewarray honouring the same heap flag, which it probably does, and the assertion makes that assumption explicit.

@@ -86,9 +86,13 @@
     EXPECT_EQ(messageOf(thrown), message);
   }
 
-  TarvosaObject newArray(int32_t typeCode, int32_t length) {
+  // With tree the array gets the block-tree layout whatever its length. Only for counts that
+  // succeed: a handler that throws jumps over the line that takes the heap's flag back.
+  TarvosaObject newArray(int32_t typeCode, int32_t length, bool tree = false) {
     tarvosaInterpreter_pushInt(ct, length);
+    ct->heap->forceTreeArrays = tree;
     tarvosaInterpreter_newarray(ct, typeCode);
+    ct->heap->forceTreeArrays = false;
     return v.keep(tarvosaInterpreter_popRef(ct));
   }
   // An object of java/lang/String (the strings of the test VM have no class word).
@@ -99,9 +103,12 @@
     tarvosaInterpreter_new(ct, entry(name));
     return v.keep(tarvosaInterpreter_popRef(ct));
   }
-  TarvosaObject refArray(const char* component, int32_t length) {
+  // tree as for newArray.
+  TarvosaObject refArray(const char* component, int32_t length, bool tree = false) {
     tarvosaInterpreter_pushInt(ct, length);
+    ct->heap->forceTreeArrays = tree;
     tarvosaInterpreter_anewarray(ct, entry(component));
+    ct->heap->forceTreeArrays = false;
     return v.keep(tarvosaInterpreter_popRef(ct));
   }
 
@@ -149,10 +156,8 @@
     for (const ElementCase& c : kElementCases) {
       SCOPED_TRACE(std::string(c.what) + (tree ? " (tree)" : ""));
       int32_t length = tree ? 300 : 3, index = tree ? 257 : 1;
-      ct->heap->forceTreeArrays = tree;
       int32_t height = ct->stackTop;
-      TarvosaObject array = newArray(c.typeCode, length);
-      ct->heap->forceTreeArrays = false;
+      TarvosaObject array = newArray(c.typeCode, length, tree);
       ASSERT_NE(array, nullptr);
       EXPECT_EQ(tarvosaObject_class(array),
                 tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_PRIMITIVE_ARRAY_CLASSES + c.typeCode - 4));
@@ -226,6 +231,29 @@
   EXPECT_EQ(tarvosaInterpreter_popInt(ct), 3);
 }
 
+// The bound of a tree is its length, not the room of its leaves: 300 ints take 38 leaves of 8,
+// so index 300 still lies in the last leaf and 304 is the first past it.
+TEST_F(Objects, ElementHandlersRejectIndexesPastTheLengthOfATree) {
+  TarvosaObject ints = newArray(TYPE_ID_INT, 300, true);
+  ASSERT_NE(tarvosaArray_depth(ints), 0u);
+  for (int32_t index : {-1, 300, 304}) {
+    for (bool store : {false, true}) {
+      SCOPED_TRACE(std::to_string(index) + (store ? " store" : " load"));
+      int32_t height = ct->stackTop;
+      TarvosaObject thrown = thrownBy(ct, [&] {
+        tarvosaInterpreter_pushRef(ct, ints);
+        tarvosaInterpreter_pushInt(ct, index);
+        if (!store) return tarvosaInterpreter_arrayLoad(ct, TARVOSA_OP_IALOAD);
+        tarvosaInterpreter_pushInt(ct, 7);
+        tarvosaInterpreter_arrayStore(ct, TARVOSA_OP_IASTORE);
+      });
+      expectThrown(thrown, TARVOSA_SLOT_ARRAY_INDEX_OUT_OF_BOUNDS_EXCEPTION,
+                   std::to_string(index) + " not in 0..299");
+      EXPECT_EQ(ct->stackTop, height);
+    }
+  }
+}
+
 TEST_F(Objects, NegativeCountsThrowAndZeroCountsMakeEmptyArrays) {
   EXPECT_EQ(tarvosaArray_length(newArray(TYPE_ID_BYTE, 0)), 0);
   EXPECT_EQ(tarvosaArray_length(refArray("cls/Plain", 0)), 0);
@@ -339,11 +367,21 @@
                "array of class '[Lcls.Plain;' value of class 'java.lang.String'");
   EXPECT_EQ(tarvosaArray_getRef(plains, 1), plain);
 
+  // The same in a tree, whose leaves hold 8 references: 256 is the first element of a leaf.
+  TarvosaObject treePlains = refArray("cls/Plain", 300, true);
+  ASSERT_NE(tarvosaArray_depth(treePlains), 0u);
+  EXPECT_EQ(store(treePlains, 256, plain), nullptr);
+  EXPECT_EQ(store(treePlains, 299, plain), nullptr);
+  expectThrown(store(treePlains, 256, text), TARVOSA_SLOT_ARRAY_STORE_EXCEPTION,
+               "array of class '[Lcls.Plain;' value of class 'java.lang.String'");
+
   const struct {
     TarvosaObject array;
     int32_t index;
     TarvosaObject expected;
-  } loads[] = {{objects, 0, text}, {objects, 1, plain}, {plains, 0, NULL}, {plains, 1, plain}};
+  } loads[] = {{objects, 0, text},      {objects, 1, plain},     {plains, 0, NULL},
+               {plains, 1, plain},      {treePlains, 255, NULL}, {treePlains, 256, plain},
+               {treePlains, 257, NULL}, {treePlains, 299, plain}};
   for (const auto& l : loads) {
     tarvosaInterpreter_pushRef(ct, l.array);
     tarvosaInterpreter_pushInt(ct, l.index);
